The SELECT tests that expect a column label to be refused accept any DatabaseException. A getter that failed for an unrelated reason, such as a cursor that is off its row, would therefore still pass. Make these tests insist on the error for an unknown label, name the offending label when they fail, and cover near misses in spelling, an unselected column and reading on after a refusal.

LabelsAreTheNamesAsWritten and HiddenRowidHasNoLabelAmongTheStars assert with EXPECT_THROW that getInt refuses the labels A, id and ROWID. That macro checks only the exception's type. DatabaseException is the one exception type of the engine, and the IResultTable getters also raise it when the cursor is not on a row or when an index is out of range. The three assertions therefore prove that something went wrong, but not that the label was the reason.

Take getInt("A") on the row where a is 2. If a regression made the getter throw "ResultSet Error: Wrong column Index or rowset is not set", the present assertion would accept it, because the type matches. With the new check the same exception fails the test, because its text lacks "ResultSet Error: Column Label is not found in Result column List". If labels began to match without regard to case, getInt("A") would return 2. The present assertion does notice that, but it reports only that nothing was thrown, whereas the new failure message also gives the value 2 and the label A.

I put the check into a static helper of the fixture, expectNoSuchLabel, because both tests need the same expectation and a repeated try block would bury what each one is about. It keeps calling getInt, so the getter under test stays the same. A throw matcher from gmock would be shorter, but it depends on the gmock version, and a plain try and catch does not. I match a substring that begins at " ->", because the exception text starts with a function label and a source line number, and that number changes whenever the implementation is touched. I also leave out the dots that the interface documentation puts after "List", since the words before them already identify the error. An exception of another type is not caught by the helper, so it still fails the test through the framework.

With the helper in place, further labels cost little. IResultTable documents that labels are compared byte by byte, so rowid and "a " with a trailing blank must be refused just as A is. For the query on k, name deserves a check beside id: it is a column of the table, but the select list holds only ROWID, so the result has no such label. I leave out the empty label, because it says nothing about how select lists name their cells.

The interface also promises that a failed getter leaves the cursor and the rows unchanged. After the three refusals on t, the test therefore reads a again and expects 2, which would fail if a refusal had moved the cursor. The comment about A has to speak of near misses in general, and the one about id has to mention name. The new expectations follow from the documented contract of the getters, so they should hold without any change to the engine.

@@ -52,6 +52,19 @@
                                           " ->ResultSet Error: Wrong column Index or rowset is not set\n"));
         }
         return values;
+    }
+
+    /// The label must be refused because no column has it, not for any other database error.
+    static void expectNoSuchLabel(const Result& result, const std::string& label) {
+        SCOPED_TRACE("label '" + label + "'");
+        try {
+            const int value = result->getInt(label);
+            ADD_FAILURE() << "the label was accepted and gave " << value;
+        } catch (const DatabaseException& error) {
+            EXPECT_THAT(error.what(),
+                        ::testing::HasSubstr(
+                            " ->ResultSet Error: Column Label is not found in Result column List"));
+        }
     }
 
     /// The cells of a query's first row.
@@ -103,21 +116,27 @@
     EXPECT_EQ(result->getString("c"), "");
     EXPECT_TRUE(result->wasNull());
     EXPECT_EQ(result->getInt("ROWID"), 2);
-    // Labels match case-sensitively, so A names nothing.
-    EXPECT_THROW(result->getInt("A"), DatabaseException);
+    // Labels match byte by byte, so another case or a stray blank names nothing.
+    for (const char* label : {"A", "rowid", "a "}) {
+        expectNoSuchLabel(result, label);
+    }
+    // A refused label leaves the cursor on its row.
+    EXPECT_EQ(result->getInt("a"), 2);
 
     result = query("SELECT ROWID FROM k;");
     ASSERT_TRUE(result && result->next());
     EXPECT_EQ(result->getInt("ROWID"), 7);
-    // The cell is labelled ROWID, as written, not id, even though it holds the key's value.
-    EXPECT_THROW(result->getInt("id"), DatabaseException);
+    // The cell is labelled ROWID, as written, not id, even though it holds the key's value. The
+    // column name exists in k but was not selected.
+    expectNoSuchLabel(result, "id");
+    expectNoSuchLabel(result, "name");
 }
 
 TEST_F(SelectTest, HiddenRowidHasNoLabelAmongTheStars) {
     const Result result = query("SELECT * FROM t;");
     ASSERT_TRUE(result && result->next());
     // Star cells carry only the column labels; ROWID must be named to get a label.
-    EXPECT_THROW(result->getInt("ROWID"), DatabaseException);
+    expectNoSuchLabel(result, "ROWID");
 }
 
 TEST_F(SelectTest, SecondStarNarrowsTheCellsOfBoth) {
